The tap picture check misjudges looks that change with the frame. A glyph look counts as a picture as soon as it has a glyph of its own or any per-frame entry, even when every frame of its symbol ends up without a glyph and the player sees only a box with a long caption. When a control does fail because of a per-frame caption, the failure quotes the look's base caption, which may be short or empty. A glyph should count only if some frame shows it, and the failure should quote the longest caption. Cover both with small cases that do not depend on the shipped scenes.

The check asks whether a tappable instance shows a picture, and the comment on the `pictured` lambda gives the rule: the symbol, or a visible child on its frame 1, draws a picture on some frame. For a glyph look, the condition does not test that. It accepts the look when `glyph` is non-empty or when `frameGlyphs` is non-empty, so it looks at whether the data exists and never at what a frame shows.

The two differ because `frameGlyphs` is a map whose values may be empty strings. `Look::glyphAt` returns the map's entry for a frame when there is one and falls back to `glyph` otherwise, and a frame that ends up without a glyph is drawn as a box. An empty entry is therefore a legitimate way to blank one frame, but a look that blanks all its frames has no picture at all.

Take a glyph look with the caption "Open the box", no `glyph`, and `frameGlyphs` holding empty strings for frames 1 and 2 of a two-frame symbol. At present `frameGlyphs.empty()` is false, so the lambda returns true and the instance passes. With the new rule, `glyphAt(1)` and `glyphAt(2)` are both empty, so the look is not a picture. The caption has 12 letters, which is over `kCodeLetters`, so the instance is reported unless its symbol is a listed text card or a child supplies a picture.

Two related inputs go wrong for the same reason. If `glyph` is set but both frames override it with an empty string, the present condition is satisfied by a glyph that never appears. If the only non-empty entry belongs to frame 2 of a symbol with one frame, the condition is satisfied by a frame that does not exist. Walking the frames from 1 to `def.frames` and asking `glyphAt` settles both without a special case for either.

I considered keeping the condition in place and only scanning the `frameGlyphs` values for a non-empty one. That would fix the first example, but it would still accept the overridden `glyph` and the entry past the last frame. `glyphAt` already holds the fallback rule, so using it keeps the check aligned with how the look resolves its glyph, and I do not have to write the fallback a second time.

The second weakness is in the failure text. `isCodeFace` refuses a face when its own caption or any entry of `frameCaptions` is longer than `kCodeLetters`, but the fault string quotes only `child->look->caption`. With an empty base caption and `frameCaptions` of "I" for frame 1 and "Open the box" for frame 2, the instance is refused because of frame 2, yet the message shows an empty pair of quotes. Whoever reads that failure has to open the scene to learn which text caused it.

I solve this with `longestCaption`, which starts from the base caption and takes a frame's caption only when it has more letters. `isCodeFace` then compares that one length with the limit. This accepts exactly the same faces as before, because all captions are within the limit precisely when the longest one is. The fault string uses the same function, so the example above quotes "Open the box", and a control whose base caption is the longest is still reported with that caption.

I deliberately keep `isCodeFace` strict about captions that no frame shows. Going through `captionAt` frame by frame would look symmetrical with the glyph rule, but it would begin to excuse a look whose long base caption is overridden on every frame. That would loosen the check, whereas the glyph change can only tighten it. The asymmetry is safe because in both cases doubtful data counts against the control and not in its favour.

A `Kind::Picture` look still counts as a picture without a further question. An empty `picture` path might deserve the same treatment, but whether the scene loader already refuses one still has to be checked, and some pictures may be set while the game runs. A look with no glyph on any frame and a caption of at most four letters also still passes, because `isCodeFace` accepts it on its own terms. I leave that rule alone, since the comment on text cards and codes treats short faces as a design choice.

The glyph rule moves out of the lambda into `drawsPicture`, which takes a `SymbolDef`. The lambda keeps its walk over the children placed on frame 1, and only its question about the symbol's own look is replaced. The reason for the move is testability: inside the parameterised test the rule can be tried only on shipped scenes, which probably contain none of these looks, so nothing would notice if the rule slipped back. A `SymbolDef` and a `Look` are plain structs, so a case can build them directly without writing a scene file.

The new cases should pin down each way a glyph can be absent: none given, every frame blank, a `glyph` overridden on both frames, and an entry beyond the last frame. Beside these they need the accepting cases, namely a third frame that falls back to `glyph` and a single frame that has its own. For captions, a frame with four two-byte letters must still pass as a code, which shows that letters are counted and not bytes, while a long caption must be refused and returned by `longestCaption` whether it sits on a frame or in the base. A symbol without a look is neither a picture nor a code face.

The tighter rule also applies to the shipped scenes. It can newly fail only for a tappable instance whose only claim to a picture is a glyph look, its own or a child's, that never shows a glyph, and which has a long caption and is not excused in another way. I expect none, since such a control would be plain text to the player, but the parameterised test still has to be run over all scenes to confirm it. No header changes, and the test file gains only the includes for `std::make_shared` and `std::string`.

@@ -2,11 +2,14 @@
 // or a picture look, its own or its children's), unless it is a text card by design (the short
 // list below, each with its reason). Taps are known by the scenes' conventions: a level's tap
 // names (zoom<K>, main<N>, object<N>, backbtn, the tap parts mc and btn) and yellow outline, and
-// the shell's named controls.
+// the shell's named controls. A glyph counts when some frame of its symbol shows it; the rules for
+// looks that change with the frame are also tried on made-up symbols, at the end.
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "SceneWalk.h"
 
@@ -29,13 +32,16 @@
   return n;
 }
 
-bool isCodeFace(const SymbolDef& def) {
-  if (!def.look) return false;
-  if (letters(def.look->caption) > kCodeLetters) return false;
+// The longest caption of the symbol's look, its own or a frame's; empty without a look.
+std::string longestCaption(const SymbolDef& def) {
+  if (!def.look) return {};
+  std::string longest = def.look->caption;
   for (const auto& [frame, caption] : def.look->frameCaptions)
-    if (letters(caption) > kCodeLetters) return false;
-  return true;
+    if (letters(caption) > letters(longest)) longest = caption;
+  return longest;
 }
+
+bool isCodeFace(const SymbolDef& def) { return def.look && letters(longestCaption(def)) <= kCodeLetters; }
 
 // Text cards by design: what they say is the thing itself (a word to choose, a number).
 const TextCard kTextCards[] = {
@@ -53,6 +59,17 @@
     if ((std::string(card.scene) == "*" || card.scene == scene) && std::regex_match(symbol, std::regex(card.symbol)))
       return true;
   }
+  return false;
+}
+
+// Whether the symbol's own look draws a picture on some frame. A glyph look can be blank on a frame
+// (drawn as a box there); one that is blank on every frame shows only its caption.
+bool drawsPicture(const SymbolDef& def) {
+  if (!def.look) return false;
+  if (def.look->kind == Look::Kind::Picture) return true;
+  if (def.look->kind != Look::Kind::Glyph) return false;
+  for (int frame = 1; frame <= def.frames; ++frame)
+    if (!def.look->glyphAt(frame).empty()) return true;
   return false;
 }
 
@@ -75,10 +92,7 @@
   std::function<bool(const std::string&, int)> pictured = [&](const std::string& symbol, int depth) {
     const SymbolDef* def = library.find(symbol);
     if (!def || depth > 16) return false;
-    if (const Look* look = def->look.get()) {
-      if (look->kind == Look::Kind::Picture) return true;
-      if (look->kind == Look::Kind::Glyph && (!look->glyph.empty() || !look->frameGlyphs.empty())) return true;
-    }
+    if (drawsPicture(*def)) return true;
     for (const Placement& p : def->placements) {
       if (p.spans(1) && p.visible && pictured(p.symbol, depth + 1)) return true;
     }
@@ -103,7 +117,7 @@
       if (!tap) continue;
       ++taps;
       if (pictured(p.symbol, 0) || isCodeFace(*child) || isTextCard(GetParam().name, p.symbol)) continue;
-      faults.insert(owner + "." + p.name + " (" + p.symbol + ", \"" + child->look->caption + "\")");
+      faults.insert(owner + "." + p.name + " (" + p.symbol + ", \"" + longestCaption(*child) + "\")");
     }
   }
   for (const std::string& f : faults) ADD_FAILURE() << f << ": takes a tap and shows only text";
@@ -114,5 +128,45 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, TapPicture, ::testing::ValuesIn(shippedScenes()),
                          [](const auto& info) { return info.param.name; });
 
+// A symbol that no scene holds, to try the rules on.
+SymbolDef madeUp(const Look& look, int frames) {
+  SymbolDef def;
+  def.frames = frames;
+  def.look = std::make_shared<const Look>(look);
+  return def;
+}
+
+TEST(TapPictureRules, AGlyphLookIsAPictureOnlyWhenSomeFrameShowsAGlyph) {
+  Look look;
+  look.kind = Look::Kind::Glyph;
+  look.caption = "Open the box";
+  EXPECT_FALSE(drawsPicture(madeUp(look, 2)));
+  look.frameGlyphs = {{1, U""}, {2, U""}};
+  EXPECT_FALSE(drawsPicture(madeUp(look, 2)));
+  look.glyph = U"\u2605";
+  EXPECT_FALSE(drawsPicture(madeUp(look, 2)));  // both frames blank it
+  EXPECT_TRUE(drawsPicture(madeUp(look, 3)));   // frame 3 shows the look's own
+  look.glyph.clear();
+  look.frameGlyphs[2] = U"\u2605";
+  EXPECT_TRUE(drawsPicture(madeUp(look, 2)));
+  EXPECT_FALSE(drawsPicture(madeUp(look, 1)));  // there is no frame 2
+  EXPECT_FALSE(drawsPicture(SymbolDef()));
+}
+
+TEST(TapPictureRules, ACodeFaceHasNoLongCaptionOnAnyFrame) {
+  Look look;
+  look.kind = Look::Kind::Box;
+  look.frameCaptions = {{1, "I"}, {2, "\xD0\x96\xD0\x96\xD0\x96\xD0\x96"}};  // four letters of two bytes
+  EXPECT_TRUE(isCodeFace(madeUp(look, 2)));
+  look.frameCaptions[2] = "Open the box";
+  EXPECT_FALSE(isCodeFace(madeUp(look, 2)));
+  EXPECT_EQ(longestCaption(madeUp(look, 2)), "Open the box");
+  look.frameCaptions[2] = "II";
+  look.caption = "Close the box";
+  EXPECT_FALSE(isCodeFace(madeUp(look, 2)));
+  EXPECT_EQ(longestCaption(madeUp(look, 2)), "Close the box");
+  EXPECT_FALSE(isCodeFace(SymbolDef()));
+}
+
 }  // namespace
 }  // namespace keyhole::contenttest
